The opening camera tour is meant to fly at m_ConstantSpeed, but it hesitates at the waypoints between its legs. The frame that reaches such a waypoint loses whatever time it has left, and the next frame only switches legs and leaves the camera standing. Dense waypoints and low frame rates therefore make the tour slower and jerky. The camera should keep its pace through intermediate waypoints, however many of them one frame covers, and pass through them rather than turning off up to 0.1 units early. The exact final pose and the finished report one frame after arrival must stay.

While the tour is running, OnFrame does exactly one of three things per call: it moves the camera along the current leg, it reports the end of the tour, or it calls StartLeg for the next waypoint. The third branch never moves the camera. Every change of leg therefore costs one whole frame in which the picture stands still, although m_ConstantSpeed promises a steady flight.

A second loss happens just before that. When the camera moves, m_ElapsedTime is clamped to 1, so a frame whose time would carry the camera past the waypoint stops it exactly there. The rest of that frame's time is dropped. Both losses grow with the frame time, so the same tour takes longer on a slow machine than on a fast one.

Some numbers show the size of it. I take m_ConstantSpeed 5, a frame time of 0.1 seconds and a leg of 1.2 units, followed by a long leg. One frame should cover 0.5 units. Today the camera stands at 0.5 after the first frame, at 1.0 after the second and at 1.2 after the third, where the clamp swallows 0.3 units. The fourth frame only starts the next leg, so the camera is still at 1.2 units when it should have flown 2.0.

With the new behaviour the third frame finds that the leg needs another 0.04 seconds. It spends those, starts the next leg from the waypoint and flies the remaining 0.06 seconds, which is 0.3 units, along it. The fourth frame adds another 0.5 units. After 0.4 seconds the camera has covered 2.0 units of path, which is exactly 5 units per second.

The cure is to treat the frame time as a budget in seconds. As long as the current leg is not the last one and the budget covers the rest of it, OnFrame finishes the leg, subtracts its cost and starts the next one. Whatever remains is then flown on the leg where the camera ends up. Seconds are the right unit to carry over, because m_Speed is progress per second and differs from leg to leg, so leftover progress on one leg means nothing on the next.

A smaller fix would be to call StartLeg and then move the camera in the same frame. That removes the frame of standstill but still loses the time cut off by the clamp, and it handles only one waypoint per frame. With legs of 1 unit, a speed of 10 and a frame of 0.25 seconds, a frame is worth 2.5 units. Today such a leg takes one frame to fly and one to switch, so the tour crawls at 2 units per second. A loop passes two waypoints in that frame and stops halfway along the third leg.

The present test for an intermediate leg is the distance to the waypoint: the next leg starts as soon as the camera is within 0.1 units. That tolerance made some sense while arrival was something to be noticed after the fact. With a time budget I know when the waypoint is reached, so the leg can run to its end and the next one starts from the waypoint itself. The path becomes slightly more exact, because the camera no longer turns off up to 0.1 units early.

The tolerance has one more effect that I want to keep. If a waypoint lies within 0.1 units of the start of its leg, the present code goes on to the next waypoint without flying there, and so never takes on its rotation. If I flew such a leg at the normal speed, the camera would swing to that rotation within a frame or so, which would look like a jerk. I therefore keep passing these waypoints over, now as an explicit rule with a named distance, and without spending a frame on them. As today, the rule does not apply to the last leg.

Waypoints are held as references that read as null once the object is destroyed. Today a null target counts as reached and costs a frame like any other. In the loop it is passed over in the same way as a waypoint that is too close, and the next leg starts from wherever the camera is. If the last waypoint is gone, the placing step does nothing and the following frame reports the end, so the tour still finishes.

The end of the tour needs more care than the middle. Today the frame that brings m_ElapsedTime to 1 shows the final pose, and the next frame sets finished_ and raises ON_LEVEL_OVERVIEW_FINISHED. I check for the end before any time is spent, so this order stays. The game controller stops the tour on that report, and the final pose should be in place by then. Time left over on the last leg is dropped by the clamp, since there is nowhere further to fly.

The loop has to be safe for unusual frame times. Each pass raises m_CurrentIndex by one and the loop ends at the last index, so it cannot run forever. With a frame time of zero, a leg that still needs time stops the loop at once and the camera is set to the pose it already has. StartLeg gives a leg of no length a speed of 1e6, so its cost is a microsecond and the division by m_Speed is harmless. That case now matters only for the last leg, because the other legs of that kind are passed over.

The header can stay as it is, because all the state I need is already in public members: the start pose of the leg, its target, its speed and its progress. Small functions in the anonymous namespace can work on a LevelOverview directly. One computes the seconds left, one decides whether a waypoint is passed over, and one puts the camera at a given progress. The last is used both for ending a leg and for the final partial step, so the interpolation is written once, with the same Lerp and Slerp calls as today.

Two effects can be noticed from outside. The tour ends sooner than before, because it no longer loses time at intermediate waypoints, and m_CurrentIndex can rise by more than one in a frame. Code that waits for the finished event gets it as before, only earlier. Anything that counts frames to a particular waypoint would have to be checked, though such a count already depends on the frame time. The comments that describe the hand-over within 0.1 units and the leg of no length have to change too.

A test should fly the 1.2 unit leg with frames of 0.1 seconds at speed 5 and expect the camera 0.3 units into the second leg after the third frame. Another should use 1 unit legs with a 0.25 second frame, so that two waypoints are passed at once. I would also pin a waypoint 0.05 units after the previous one, a destroyed waypoint in the middle, and the end: the exact final pose first, then the report one frame later.

@@ -2,7 +2,10 @@
  * Flies the main camera along the waypoints below this object, then raises
  * ON_LEVEL_OVERVIEW_FINISHED. OnCreate gathers the waypoints and moves the last one to the
  * camera's starting pose; Initalize switches the camera brain off and begins the first leg, and
- * OnFrame moves the camera and chains the legs. Reaching the end does not stop the tour by itself:
+ * OnFrame moves the camera and chains the legs. A frame's time is spent in full: when it is more
+ * than the current leg still needs, the rest is flown on the legs that follow, so the camera keeps
+ * its pace through the waypoints. Only at the last waypoint is the rest dropped.
+ * Reaching the end does not stop the tour by itself:
  * Stop has to be called to give the camera back to the brain and end the per-frame work.
  */
 #include "game/flow/LevelOverview.h"
@@ -28,12 +31,40 @@
 
 namespace {
 
+// World units. A waypoint no further than this from the start of its leg is passed over, unless it
+// is the last one: over so short a way the camera would turn to its rotation with a jerk.
+constexpr float kPassOverDistance = 0.1f;
+
 // Depth first, parent before children, so the hierarchy order is the flight order. An inactive
 // child is left out together with everything below it. Entry 0 is the overview's own transform.
 void Collect(engine::Transform& t, std::vector<engine::Ref<engine::Transform>>& out) {
   out.emplace_back(&t);
   for (engine::Transform* child : t.children())
     if (child->object().activeSelf()) Collect(*child, out);
+}
+
+// Whether the tour goes on to the next waypoint without flying to the current one: it no longer
+// exists, or it is as good as reached where the leg starts. Not meant for the last leg, which is
+// always flown.
+bool IsPassedOver(const LevelOverview& tour) {
+  const engine::Transform* to = tour.m_To.get();
+  return !to || glm::length2(to->position() - tour.m_FromPosition) <= kPassOverDistance * kPassOverDistance;
+}
+
+// The seconds it takes to fly the rest of the current leg.
+float SecondsLeft(const LevelOverview& tour) {
+  return (1.0f - tour.m_ElapsedTime) / tour.m_Speed;
+}
+
+// Puts the camera on the current leg at `progress`, which is clamped to 0 to 1 and remembered.
+// If the leg's waypoint no longer exists, the camera stays where it is.
+void PlaceOnLeg(LevelOverview& tour, float progress) {
+  const engine::Transform* to = tour.m_To.get();
+  if (!to) return;
+  tour.m_ElapsedTime = engine::math::Clamp01(progress);
+  tour.m_Camera->transform().SetPositionAndRotation(
+      engine::math::Lerp(tour.m_FromPosition, to->position(), tour.m_ElapsedTime),
+      engine::math::Slerp(tour.m_FromRotation, to->rotation(), tour.m_ElapsedTime));
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
   // Progress along a leg runs from 0 to 1, so the speed is divided by the length: at 5 units per
   // second a leg of 20 units advances 0.25 per second and takes 4 seconds.
   const float length = m_To ? glm::distance(m_FromPosition, m_To->position()) : 0.0f;
-  // A leg of no length is over in one frame.
+  // A leg of no length takes a microsecond, so one frame is enough for it. This matters for the
+  // last leg only; OnFrame passes over the others.
   m_Speed = length > 1e-5f ? m_ConstantSpeed / length : 1e6f;
 }
 
@@ -124,23 +156,31 @@
     return;
   }
   engine::Transform& cam = m_Camera->transform();
-  const bool lastLeg = m_CurrentIndex + 1 == static_cast<int>(m_Transforms.size());
-  // A waypoint that no longer exists gives null, which counts as reached, so the tour moves on.
-  engine::Transform* to = m_To.get();
-  // The last leg is flown to its very end, so the hand-over to the gameplay camera is exact;
-  // the others hand over to the next leg within 0.1 units, which keeps the flight smooth.
-  const bool flying = to && (lastLeg ? m_ElapsedTime < 1.0f
-                                     : glm::length2(cam.position() - to->position()) > 0.01f);
-  if (flying) {
-    m_ElapsedTime = engine::math::Clamp01(m_ElapsedTime + m_Speed * engine::Time::deltaTime());
-    cam.SetPositionAndRotation(engine::math::Lerp(m_FromPosition, to->position(), m_ElapsedTime),
-                               engine::math::Slerp(m_FromRotation, to->rotation(), m_ElapsedTime));
-  } else if (lastLeg) {
+  const int last = static_cast<int>(m_Transforms.size()) - 1;
+  // The last leg is flown to its very end, so the hand-over to the gameplay camera is exact. The
+  // end is reported in the frame after the one that brought the camera there. A last waypoint that
+  // no longer exists counts as reached.
+  if (m_CurrentIndex == last && (!m_To || m_ElapsedTime >= 1.0f)) {
     finished_ = true;
     GlobalEvents::ExecuteEvent(EventsRegister::ON_LEVEL_OVERVIEW_FINISHED, &object());
-  } else {
-    // The new leg starts from where the camera is now, up to 0.1 units short of the waypoint, so
-    // there is no jump.
+    return;
+  }
+  // The time this frame has to spend. Every leg it covers to the end takes its share, and one
+  // frame may pass several waypoints. At 5 units per second a frame of 0.1 seconds that is 0.2
+  // units short of a waypoint flies 0.3 units of the next leg as well.
+  float seconds = engine::Time::deltaTime();
+  while (m_CurrentIndex < last) {
+    // Passing over a waypoint takes no time.
+    if (!IsPassedOver(*this)) {
+      const float needed = SecondsLeft(*this);
+      if (seconds < needed) break;
+      seconds -= needed;
+      PlaceOnLeg(*this, 1.0f);
+    }
+    // The new leg starts from where the camera is now: on the waypoint just reached, or where it
+    // was if that waypoint is passed over. Either way there is no jump.
     StartLeg(cam.position(), cam.rotation(), m_CurrentIndex + 1);
   }
+  // What is left does not finish this leg, or this is the last leg and the clamp ends it.
+  PlaceOnLeg(*this, m_ElapsedTime + m_Speed * seconds);
 }
